program_screens() states each building order twice, once as a prose list in a comment and once in code. It also fills in an empty registry one assignment at a time. Nothing keeps the prose in step with the code, so a new or moved screen can leave it wrong. Each order should be written once and be easy to read, with the same screens, keys and order as today.

program_screens() default-constructs an app::ScreenRegistry called r, assigns r.onboarding, assigns r.signed_in and returns r. Above each assignment a comment spells out the building order name by name, and the braces below it spell out the same order again. The compiler checks only the second copy. The onboarding list is also packed three entries to a row, with uneven spacing around Window6_2, so inserting a screen in the middle means reflowing the rows after it. That packing is probably why the prose copy seemed useful in the first place.

Take a new onboarding screen between Window6_2 and Window7 as an example. Under the present lines I have to add its CORVELLE_SCREEN entry, reflow the grid and remember to add its name to the comment. If I forget the comment, everything still compiles and the comment gives a wrong order. Under the new lines I insert one line between two others, and no second list exists that could disagree with it.

ScreenRegistry is a plain struct with two vectors, so the function can return it directly as a braced value with the members named: .onboarding first, then .signed_in, which is their declaration order, as designated initializers require. These are a C++20 feature, and the program already relies on std::span, so the language version is sufficient. I prefer named members to a purely positional initializer because both members have the same type, and swapping two unnamed lists would compile silently. Keeping r and only trimming the comments would remove the duplication, but it would leave an object that is built empty and then filled in two steps, for no benefit.

The comments keep what the code cannot say: the onboarding screens are built once at start-up, the shell shows "Window" when done, and add_frames builds the signed-in screens at every wallet entry. For the order, they now point to the list itself. The signed-in order needs care, because it does not follow the names: MainWindowSet2 comes before MainWindowSend3, and MainWindowSet3 comes last. I leave those entries where they are and do not sort them.

Callers should notice nothing. The function still returns an app::ScreenRegistry by value, and the code that reads only its onboarding member, for a size or for a copy of the list, works as before. onboarding still has 14 entries; its first key is "Window", the entry at index 6 is "Window6_2" and the last is "Window13", both before and after. signed_in still starts with "MainWindow" and ends with "MainWindowSet3". A test should pin the full key sequence of both members, because a slip while splitting the packed rows into single lines would still compile. The registry test probably covers some of this already, but how strictly it checks the order still has to be confirmed.

@@ -30,18 +30,26 @@
 namespace corvelle::screens {
 
 app::ScreenRegistry program_screens() {
-  app::ScreenRegistry r;
-  // Built once at start-up, in this order: Window, Window2, Window3, Window4, Window5, Window6, Window6_2,
-  // Window7, Window8, Window9, Window10, Window11, Window12, Window13. The shell shows "Window" when done.
-  r.onboarding = {CORVELLE_SCREEN(Window),   CORVELLE_SCREEN(Window2),  CORVELLE_SCREEN(Window3),
-                  CORVELLE_SCREEN(Window4),  CORVELLE_SCREEN(Window5),  CORVELLE_SCREEN(Window6),
-                  CORVELLE_SCREEN(Window6_2), CORVELLE_SCREEN(Window7), CORVELLE_SCREEN(Window8),
-                  CORVELLE_SCREEN(Window9),  CORVELLE_SCREEN(Window10), CORVELLE_SCREEN(Window11),
-                  CORVELLE_SCREEN(Window12), CORVELLE_SCREEN(Window13)};
-  // Built by add_frames at every wallet entry, in this order: MainWindow, MainWindowSet, MainWindowSet1,
-  // MainWindowH, MainWindowSend, MainWindowSend1, MainWindowSend2, MainWindowSet2, MainWindowSend3,
-  // MainWindowSet3.
-  r.signed_in = {
+  return {
+    // Built once at start-up, in the order listed here. The shell shows "Window" when done.
+    .onboarding = {
+      CORVELLE_SCREEN(Window),
+      CORVELLE_SCREEN(Window2),
+      CORVELLE_SCREEN(Window3),
+      CORVELLE_SCREEN(Window4),
+      CORVELLE_SCREEN(Window5),
+      CORVELLE_SCREEN(Window6),
+      CORVELLE_SCREEN(Window6_2),
+      CORVELLE_SCREEN(Window7),
+      CORVELLE_SCREEN(Window8),
+      CORVELLE_SCREEN(Window9),
+      CORVELLE_SCREEN(Window10),
+      CORVELLE_SCREEN(Window11),
+      CORVELLE_SCREEN(Window12),
+      CORVELLE_SCREEN(Window13),
+    },
+    // Built by add_frames at every wallet entry, in the order listed here.
+    .signed_in = {
       CORVELLE_SCREEN(MainWindow),
       CORVELLE_SCREEN(MainWindowSet),
       CORVELLE_SCREEN(MainWindowSet1),
@@ -52,8 +60,8 @@
       CORVELLE_SCREEN(MainWindowSet2),
       CORVELLE_SCREEN(MainWindowSend3),
       CORVELLE_SCREEN(MainWindowSet3),
+    },
   };
-  return r;
 }
 
 }  // namespace corvelle::screens
